Some steps in the now-playing service tests overlap, so their checks can fail by chance or prove less than they claim. After polling is disabled, the player is removed while a poll may still be under way, and that poll can find nothing and blank the kept text. The test that enables twice says there is one immediate poll but does not count it. In the session bus test, the preferred player quits just as the other one stops, so falling back to the other is not checked. Each of these steps should settle before the next, with its own result checked.

The end of `PollsPublishesAndStores` wants to show that disabling keeps the last text. It waits until `displayText()` is the note plus "Late", calls `setEnabled(false)`, takes `queryCount()` as a snapshot and immediately calls `bridge->clear()`. Polls run on a worker thread, so disabling does not imply that the last poll has finished. The comment on the `EXPECT_LE` line admits this when it allows for "the poll already under way".

That allowance covers the number of calls but not the text. Suppose a timer tick starts a poll just before `setEnabled(false)`, and its call to `runningPlayers()` happens after `clear()`. It then sees no players, so its line is the empty string. Unless the service discards late results, which I do not want this test to depend on, `displayText()` goes from the note plus "Late" to "", and the next two `EXPECT_EQ` checks fail although the service has done nothing wrong. If the poll reads before `clear()`, the same checks pass. Which of the two happens is up to the scheduler.

The bound itself is also doubtful. The service allows `kMaxPollsInFlight` polls at once, which is 2. If the snapshot is 40 and two polls each make one more call to the bridge, the count becomes 42, while the present check accepts at most 41. In the other direction, one stray poll started after disabling would pass unnoticed, because the slack of one hides it.

The remedy is to let outstanding polls finish while the player is still there. Any of them then reads "Late" too, and publishing it again changes nothing. Only when the bridge has gone quiet do I clear it, take the snapshots and wait again. No poll should be left at that point, so the query count can be compared for equality, 40 against 40 in the example, and the number of `pollFinished` signals can be checked the same way. I take the query snapshot after `clear()`, so the check rests purely on calls made from then on.

For the waiting I considered comparing started polls with finished ones. `listCount()` looks like a count of starts, but a poll that is queued and has not reached the bridge yet would be missed, and the equality would hold too early. A fixed sleep of 100 ms, like the present `singleShot`, has a different weakness: it takes no notice of calls that arrive during the sleep. So `waitUntilQuiet` runs the event loop until neither `queryCount()` nor `listCount()` has changed for 100 ms, and it restarts that period at every call it sees. It is built on `test::waitFor`, so it inherits the 60 second guard and returns false if the bridge never goes quiet.

This is still a period of time and not a proof. A worker thread that is held up for more than 100 ms between two calls could slip through. The fake answers at once when it is not blocked, so that is far less likely than the present race, which needs only an unlucky tick. The helper also cannot distinguish a blocked poll from no poll, because a blocked call does not move the counters any further. Its comment says so, to keep it from being used where the bridge is blocked.

The same helper closes a gap at the start of that test. The second `setEnabled(true)` carries the comment "one timer, one immediate poll", but the test only waits for `polls >= 1` and then checks that `isPollingChanged` fired once. If the repeated call started a second poll without touching the timer, `pollingChanges` would still be 1 and `polls >= 1` would still hold, so the mistake would pass. With the bridge quiet first, `polls` would be 2 in that case and `EXPECT_EQ(polls, 1)` would fail. The timer does not disturb this, since the default interval is 4000 ms and the quiet period is normally over long before the next tick.

`ServiceFollowsThePlayers` has a related overlap. It destroys the preferred player and sets the other one to "Stopped" in the next statement, then waits for an empty text. An empty text is the right end state, but it says nothing about the moment when the preferred player is gone and the other still plays. A service that went blank as soon as the preferred player quit would pass.

I separate the two events. After `spotify.reset()` the other player is still "Playing" with title "Other" and artist "Artist", so the displayed line has to return to those two joined by the dash, and the stored setting has to follow. Only then does the other player stop, and the existing wait for an empty text keeps its meaning. I use `waitFor` on the text here, because the real bridge has no call counters.

Since that test now leans on the other player twice, it should also assert that this player is registered. At present only the preferred player is checked. If the other one failed to get its bus name, the first wait would run into its 60 second guard and report a missing text instead of the real cause. None of this needs anything new from the service or the bridge.

@@ -15,6 +15,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,27 @@
 const QString kDash = QStringLiteral(" \u2014 ");
 const QString kVlc = QStringLiteral("org.mpris.MediaPlayer2.vlc");
 const QString kAudacious = QStringLiteral("org.mpris.MediaPlayer2.audacious");
+
+// Runs the event loop until no call has reached `bridge` for 100 ms; false when it never went
+// quiet. The fake answers at once, so by then a poll that was under way has finished and its
+// result has been delivered. A blocked poll makes no further calls either, so this says nothing
+// while the bridge is blocked.
+bool waitUntilQuiet(const FakeMediaPlayerBridge& bridge) {
+    int queries = bridge.queryCount();
+    int lists = bridge.listCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    return test::waitFor([&] {
+        const int queriesNow = bridge.queryCount();
+        const int listsNow = bridge.listCount();
+        if (queriesNow != queries || listsNow != lists) {
+            queries = queriesNow;
+            lists = listsNow;
+            quiet.restart();
+        }
+        return quiet.hasExpired(100);
+    });
+}
 
 // The first field is the playing flag; paused players are built inline with false.
 FakeMediaPlayerBridge::Player playing(const char* title, const char* artist) {
@@ -126,6 +148,10 @@
     s.setEnabled(true);
     s.setEnabled(true);  // one timer, one immediate poll
     ASSERT_TRUE(test::waitFor([&] { return polls >= 1; }));
+    // A second immediate poll could still be under way at the first `pollFinished`, so the polls
+    // are counted once the bridge is quiet. The next timer tick is seconds away.
+    ASSERT_TRUE(waitUntilQuiet(*bridge));
+    EXPECT_EQ(polls, 1);
     // The repeated enable changes nothing, so `isPollingChanged` fires only once.
     EXPECT_EQ(pollingChanges, 1);
     EXPECT_TRUE(s.isPolling());
@@ -151,17 +177,19 @@
     ASSERT_TRUE(test::waitFor([&] { return s.displayText() == kNote + "Late"; }));
     s.setEnabled(false);
     EXPECT_FALSE(s.isPolling());
-    // This snapshot bounds how many queries may still arrive after polling stops.
+    // A poll may still be under way. The player stays until that poll is done, or the poll would
+    // find nothing and rightly publish the empty text.
+    ASSERT_TRUE(waitUntilQuiet(*bridge));
+    bridge->clear();
+    // No poll is out any more, so from these snapshots on nothing may be asked or published.
     const int queries = bridge->queryCount();
-    bridge->clear();
-    QTimer idle;
-    bool done = false;
-    // 100 ms of plain event processing gives any leftover timer tick a chance to fire.
-    idle.singleShot(100, [&] { done = true; });
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    const int finished = polls;
+    // The quiet time gives any leftover timer tick a chance to fire.
+    ASSERT_TRUE(waitUntilQuiet(*bridge));
     EXPECT_EQ(s.displayText(), kNote + "Late");
     EXPECT_EQ(settings::nowPlayingDisplayText(), kNote + "Late");
-    EXPECT_LE(bridge->queryCount(), queries + 1);  // at most the poll already under way
+    EXPECT_EQ(bridge->queryCount(), queries);
+    EXPECT_EQ(polls, finished);
 }
 
 // A player that never answers must not pile up polls: at most two are out at once.
@@ -354,6 +382,7 @@
     auto spotify = std::make_unique<FakePlayer>(address_, kSpotifyBusName);
     FakePlayer vlc(address_, kVlc);
     ASSERT_TRUE(spotify->registered());
+    ASSERT_TRUE(vlc.registered());
     spotify->play("Paused", "Song", QStringList{"Band"});
     vlc.play("Playing", "Other", QStringList{"Artist"});
 
@@ -367,8 +396,11 @@
     spotify->play("Playing", "Song", QStringList{"Band"});
     ASSERT_TRUE(test::waitFor([&] { return s.displayText() == kNote + "Song" + kDash + "Band"; }));
     EXPECT_TRUE(test::waitFor([&] { return settings::nowPlayingDisplayText() == kNote + "Song" + kDash + "Band"; }));
-    // Spotify quits, the other stops: empty.
+    // The preferred player quits while the other still plays: the other is shown again.
     spotify.reset();
+    ASSERT_TRUE(test::waitFor([&] { return s.displayText() == kNote + "Other" + kDash + "Artist"; }));
+    EXPECT_TRUE(test::waitFor([&] { return settings::nowPlayingDisplayText() == kNote + "Other" + kDash + "Artist"; }));
+    // Then the other stops as well: empty.
     vlc.play("Stopped", "Other", QStringList{"Artist"});
     ASSERT_TRUE(test::waitFor([&] { return s.displayText().isEmpty(); }));
     s.setEnabled(false);
